Uniform scaling of whole outlines assumes that they all share the scale of the list's first entry. An outline can keep a scale of its own when its points do not fit the shared one. It is then resized out of proportion, or its scaling is refused when it is picked alone. A first entry without a polygon is not handled at all. Picked outlines should grow and shrink together, and a value that would take an outline with its own scale past 1/1 should be refused. The number entry's preview, for outlines and for contours, should start from the same points as the final value.

The uniform scale of whole outlines works by changing the scale in each header, once the centre has become the origin. The present `apply` calls `set_uniform_scale(*h, v)` for every polygon, so each one ends at `v` ten-thousandths whatever its scale was before. That is right only when all of them start from the same scale, and a comment in the function claims exactly that for outlines inside an edit.

The claim does not always hold. As `unify_transforms` is documented, an outline whose points would leave 16 bits at the first outline's scale keeps its own scale and takes only the translation. This needs no exotic picture: at 10/1000 a coordinate of 32767 reaches only about 328 pixels from the translation, so an outline extending further than that cannot take the scale.

Take a first outline at 10/1000 and a second at 50/1000 with a point at 8000, and let the translation and the centre both be 0. The point shows at 400. The entry starts at 100, the first outline's value. Accepting 100 unchanged should do nothing, but the present code sets the second header to 10/1000 as well and the point drops to 80. With 200 the first outline doubles, while the second goes to 20/1000 and its point shows at 160.

The partial selection has a related fault. After the scaling, every picked outline is converted to `former`, the transform of the first list entry. Suppose only the second outline is picked, with its translation at 0, the centre at x = 400 and a new value of 400 in place of 500. The point on the centre stays at 400 pixels, which needs 40000 units at 10/1000. The conversion is refused and the whole operation is undone, although the outline fits its own scale perfectly well.

`former` is also read through `polygon_of(list(ctx))`, and `polygon_of` gives null for an entry without a look. If such an entry heads the list, the function dereferences null even though the picked outlines are sound. `all_outlines` already leaves those entries out, so its front is the right source. The targets are taken from the list and there is at least one of them, so I expect that vector not to be empty.

For the scaling itself I want each outline to follow the one whose value the entry shows, which is `t.polygons.front()`. An outline at that same scale still goes through `set_uniform_scale`, so the ordinary case keeps its exact rounding. Any other outline gets its own numerator times `v` over the starting value, with its denominator kept. In the example 100 gives 50 * 100 / 100 = 50, so nothing moves, and 200 gives 100/1000, which puts the point at 800.

I compare scales by cross multiplication, not by comparing the transforms field by field. The fractions 1/10 and 100/1000 are the same scale, and outlines can end up with different spellings of it. I compute the numerator directly because going through ten-thousandths for each outline would round twice. It also means that accepting the starting value returns exactly the numerator the outline had.

The number entry stops at 10000, which is a scale of 1/1. An outline that starts larger than the leading one reaches 1/1 earlier: in the example the second does so at 2000, where its numerator is 1000. Beyond that I return `kOutOfRange`. Clamping the outline at 1/1 would quietly break the proportion again, and lowering the entry's maximum would quietly turn a typed or played number into another one. If an outline is already above 1/1, its own numerator is the limit, so it can at least keep its size. The numerator stays at 1 or more, as `set_uniform_scale` does for the others.

For the return after a partial selection I keep the first outline's transform as the first choice, because a shared transform is what the list wants and it is what happens today whenever the points fit. Only when that is refused as out of range do I try the transform the outline had before the operation. I record those transforms before `refine_scale` changes them. If both are refused, the result still reaches `finish` and everything is put back.

The preview needs attention too, because the new scaling depends on the prepared headers. Today `previewed_number` puts back `saved` before each value, and the uniform scale passes `original`, taken before the refinement and the move to the centre. So a preview of whole outlines changes the scale around the old translation and not around the chosen centre, while the accepted value is applied to `base`.

Picked contours show the same mismatch. With an outline at 1/1, `original` has a denominator of 1, so a value of 5000 gives a factor of 1/1 and the preview shows no change. The accepted value runs on the refined scale, 1000/1000 for example, where 5000 gives 500/1000 and halves the contours. The artist is choosing a number from a picture that does not follow it.

One snapshot cannot serve both purposes. The cancel action has to restore the points from before any preparation, while each preview has to start where the final value will start. So I give `previewed_number` both, and let a refused preview show the untouched outlines, since that is what a refused final value leaves. Passing `base` alone would be a smaller change, but a cancelled entry would then leave the outlines moved to the centre's transform. Stretching and turning prepare nothing, so they pass `original` for both and behave as before.

The tests should pin the pair at 10/1000 and 50/1000: the value 100 leaves both numerators alone, 200 gives 20 and 100, and 2001 is refused with both outlines as they were. Picking the second outline alone with the value 400 and the centre at x = 400 should succeed and leave its header at 50/1000. A list headed by an entry without a look should scale its remaining outlines.

Two further checks guard the rest. Outlines that share a scale must come out with the same headers and points as now, for the whole list and for a part of it. For the preview, a test can drive the cursor-move hook during the entry and compare the points with those after accepting the same value, at 1/1 in contour mode, and then cancel and expect the starting points and transform. I still have to check how easily the existing test support reaches that hook.

@@ -132,11 +132,39 @@
   }
 }
 
+// Compares the values of the two scales and not their spelling: 1/10 and 100/1000 are the same.
+bool same_scale(const OutlineTransform& a, const OutlineTransform& b) {
+  return static_cast<std::int64_t>(a.scalen) * b.scaled == static_cast<std::int64_t>(b.scalen) * a.scaled;
+}
+
+// Gives one outline its scale for the entry value `v`. The entry started at `start`, the value of
+// the leading outline; `own` and `lead` are the transforms of this outline and of the leading one
+// before the entry. An outline at the leading scale takes v itself, any other changes by the
+// factor v / start, so that the outlines keep their sizes relative to each other.
+EditResult scale_with_lead(PolygonHeader& h, const OutlineTransform& own, const OutlineTransform& lead, int start,
+                           int v) {
+  if (same_scale(own, lead)) {
+    set_uniform_scale(h, v);
+    return EditResult::kDone;
+  }
+  // A very small leading scale has the value 0, which cannot be a divisor.
+  const std::int64_t scalen = std::max<std::int64_t>(1, scale_wide(own.scalen, v, std::max(1, start)));
+  // The entry ends at a scale of 1/1, and so does an outline that follows it. One that is above
+  // 1/1 already may stay as large as it is.
+  if (scalen > std::max(own.scalen, own.scaled)) return EditResult::kOutOfRange;
+  OutlineTransform t = own;
+  t.scalen = static_cast<int>(scalen);
+  set_transform(h, t);
+  return EditResult::kDone;
+}
+
 // A number entry whose values are previewed: for each value shown the
-// saved points are put back and `apply` runs on them; the entry's cancel
-// action puts them back for good.
-int previewed_number(Context& ctx, const PointSnapshot& saved, std::string_view prompt, int start, int minimum,
-                     int maximum, const std::function<EditResult(int)>& apply) {
+// points of `base` are put back and `apply` runs on them, as the caller
+// does with the final value. The entry's cancel action puts back `saved`,
+// the points from before the operation. The two differ when the caller
+// has prepared the outlines for the operation.
+int previewed_number(Context& ctx, const PointSnapshot& saved, const PointSnapshot& base, std::string_view prompt,
+                     int start, int minimum, int maximum, const std::function<EditResult(int)>& apply) {
   // The value last previewed. A pen motion that leaves the number as it was returns early and does
   // not recompute the points.
   std::optional<int> applied;
@@ -146,10 +174,11 @@
     const std::optional<int> v = number_entry_value(c);
     if (!v || v == applied) return;
     applied = v;
-    // Each preview starts from the saved points, otherwise the values would multiply: a stretch of
+    // Each preview starts from the base points, otherwise the values would multiply: a stretch of
     // 1100 followed by 1200 would show 1.32 times the size instead of 1.2. An operation that is
-    // refused halfway may have changed some outlines already, hence the second put_back.
-    saved.put_back();
+    // refused halfway may have changed some outlines already, hence the second put_back; it shows
+    // the untouched outlines, which is what a refused final value leaves.
+    base.put_back();
     if (apply(*v) != EditResult::kDone) saved.put_back();
     refresh(c);
   });
@@ -181,15 +210,19 @@
       const int num = std::max(1, scale(h.scaled, v, 10000));
       return scale_about(h, t.contours.front(), centre, kAxesBoth, num, h.scalen);
     };
-    const int v = previewed_number(ctx, original, "~plyedk", uniform_scale_value(h), 1, 10000, apply);
+    // The previews need the refined scale: at 1/1 the factor in `apply` could not change at all.
+    const int v = previewed_number(ctx, original, base, "~plyedk", uniform_scale_value(h), 1, 10000, apply);
     base.put_back();
     finish(ctx, original, apply(v));
     return;
   }
-  const PolygonHeader* first = polygon_of(list(ctx));
-  // Inside an edit the outlines share one transform, so the first outline's is the one that a
-  // partial selection has to return to.
-  const OutlineTransform former = transform_of(*first);
+  // Inside an edit the outlines share the first outline's transform where their points fit it, so
+  // that is the one a partial selection returns to. The first entry of the list may have no
+  // polygon, hence all_outlines.
+  const OutlineTransform former = transform_of(*polygon_of(all_outlines(ctx).front()));
+  // An outline that did not fit has kept a scale of its own, and may have to return to that.
+  std::vector<OutlineTransform> formers;
+  for (const PolygonHeader* h : t.polygons) formers.push_back(transform_of(*h));
   for (PolygonHeader* h : t.polygons) {
     refine_scale(*h);
     // The scale is kept and the translation becomes the centre, so a later change of scale leaves
@@ -205,22 +238,33 @@
     }
   }
   const PointSnapshot base(t.polygons);
+  // The transforms about the centre, runs parallel to t.polygons. The entry shows the value of the
+  // front outline, and the others follow it.
+  std::vector<OutlineTransform> centred;
+  for (const PolygonHeader* h : t.polygons) centred.push_back(transform_of(*h));
+  const int start = uniform_scale_value(*t.polygons.front());
+  // Stops at the first refusal and leaves the earlier outlines changed; the saved points are put
+  // back in that case, by previewed_number or by finish.
   auto apply = [&](int v) {
-    for (PolygonHeader* h : t.polygons) set_uniform_scale(*h, v);
+    for (std::size_t i = 0; i < t.polygons.size(); ++i) {
+      const EditResult r = scale_with_lead(*t.polygons[i], centred[i], centred.front(), start, v);
+      if (r != EditResult::kDone) return r;
+    }
     return EditResult::kDone;
   };
-  const int v = previewed_number(ctx, original, "~plyedk", uniform_scale_value(*t.polygons.front()), 1, 10000, apply);
+  const int v = previewed_number(ctx, original, base, "~plyedk", start, 1, 10000, apply);
   // The final value is applied once, to the points as they were after the move to the centre and
   // not to whatever the last preview left.
   base.put_back();
-  apply(v);
-  EditResult r = EditResult::kDone;
-  // Outlines that were not picked still have the former transform. The picked ones are converted
-  // back to it, so that the list shares one transform again; if their points do not fit there, the
-  // whole operation is undone by finish.
-  if (!t.whole_list) {
-    for (PolygonHeader* h : t.polygons) {
-      r = move_polygon_to(*h, former);
+  EditResult r = apply(v);
+  // Outlines that were not picked still have their former transforms. The picked ones are
+  // converted back to the first outline's, so that the list shares one transform again. An outline
+  // that does not fit there returns to the transform it had itself; if it does not fit that one
+  // either, the whole operation is undone by finish.
+  if (r == EditResult::kDone && !t.whole_list) {
+    for (std::size_t i = 0; i < t.polygons.size(); ++i) {
+      r = move_polygon_to(*t.polygons[i], former);
+      if (r == EditResult::kOutOfRange) r = move_polygon_to(*t.polygons[i], formers[i]);
       if (r != EditResult::kDone) break;
     }
   }
@@ -248,8 +292,9 @@
   // Turning starts at 0 degrees and stretching at 1000, the values that change nothing. A stretch
   // of 500 halves the distances from the centre on the chosen axis, and a negative value mirrors
   // them.
-  const int v = op == Op::kRotate ? previewed_number(ctx, original, "~plyedj", 0, -360, 360, apply)
-                                  : previewed_number(ctx, original, "~plyedl", 1000, -10000, 10000, apply);
+  // Nothing is prepared here, so the previews start from the same points that a cancel restores.
+  const int v = op == Op::kRotate ? previewed_number(ctx, original, original, "~plyedj", 0, -360, 360, apply)
+                                  : previewed_number(ctx, original, original, "~plyedl", 1000, -10000, 10000, apply);
   // The last preview is still in the points. Without this step a turn previewed at 90 degrees
   // would end up as 180.
   original.put_back();
